The input test named for arrows zooming on every screen, with other keys acting only on play, tries nothing but the options screen. A layer or turning-kind key that leaked into the editor, the save screen or a help screen would go unnoticed there, as would arrows that stopped zooming on one of them. The tests should cover all eight screens: arrows zoom on each, the play keys change no layer or turning-kind selection off play and work again on return, and on the edit screen they leave the selected cubie selected. A failure should name the screen.

The test ArrowsZoomOnEveryScreenOtherKeysOnlyOnPlay makes a promise in its name that its body does not keep. It sets the mode to Options, rebuilds the panel, presses VK_UP and VK_DOWN, and then checks that '2' leaves the layer mask at 1. That is one screen out of eight, since AppMode runs from Play to Version. The rule it states is about the whole control panel, so the check should be too.

The gap matters because a key handler that decides by mode can go wrong for one mode alone. Suppose the digit keys also acted in Edit. The present test still passes, because it only ever looks at Options. EditScreenSelectsCubies also passes, because it sends mouse presses and no keys at all. The person at the editor would then change the layer selection while looking at a screen that is about something else.

Take that case with values. A layer n is bit n - 1 of the mask, so layer 2 alone is mask 2. If '2' leaked into the editor, it would toggle that bit and the mask would fall to 0. No check in the present arrows test or the edit test reads the mask in Edit. With my loop, the mask is set to 2 on each screen that is not Play, each key is sent, and the mask must still be 2 afterwards, so the 0 fails with the key in the message and the screen in the trace.

The arrows need the same breadth. The camera distance starts at 7.0 in AppState, so on Options the present checks expect 7.1 after VK_UP and 7.0 after VK_DOWN. On the Load screen nothing checks either value today. With a loop over the screens, Load must also go to 7.1 and back. I read the start distance again on each screen, so that rounding left over from one pair of presses does not add up against the 1e-12 tolerance.

I want a table that pairs each AppMode value with a name. The modes are plain integers, and a failing check that reports screen 6 would send the reader to the enum. SCOPED_TRACE with the name costs one line in each loop and makes the failure readable. A parameterised test would also name the screen, but it would start the application once per screen and need a second fixture, which is more machinery than a loop over eight rows deserves.

Switching screens always takes two steps: setMode, then buildGui. Both tests that change screen spell this out now, and the new loops would repeat it. I put it into showScreen on the fixture. Input is currently only an alias for RunningApp, so it becomes a small class derived from it. The test names stay the same, and the existing tests still reach everything that they use through the base. Keeping the class in the unnamed namespace means that it cannot collide with a fixture in another test file.

The starting selection for the negative check deserves care. With layer 1 selected, a key whose effect is to select layer 1 would change nothing visible and the check would pass for the wrong reason. So I start from layer number 2, mask 2 and FaceSlice. From there the digits would change the mask, and 'A' and 'S' would move the layer number away from 2. 'W' and 'E' would change the kind, and 'Q' would probably bring the mask back to layer 1. I set all three values after showScreen, because a rebuild of the panel may touch the selection, and I set them anew for each screen so that a failure on one does not spill into the next.

A test that only expects nothing to happen can also pass because the keys never arrive at all. For that reason each round goes back to Play and sends 'W' and then 'Q'. The kind must become PointSlice, then FaceSlice, and the mask must end at 1. This shows that the same way of sending keys does work on the play screen, and that leaving a screen does not leave the keys dead.

One thing to consider is keyboard focus, because the save screen and the editor probably have text fields that would take keys for themselves. In CDXUTDialog the focus goes to a control that has been pressed, and my loops press no control. The keys should therefore pass the panel and reach the application's own handling. Typing into a focused field is a different question, and I leave it out of these loops.

The edit screen has state of its own that a stray key could disturb, namely the selected cubies. EditScreenSelectsCubies already selects one with a left press, so that is the natural place to send the play keys and expect the count to remain 1. That needs the count taken after every key, and the test already contains the counting loop twice. A countSelected helper on the fixture serves all of these uses, and the existing expectations of 1 after the left press and 0 after the right press stay as they are.

The Options part of the arrows test keeps its remaining checks. After the loop I show Options again, send '2', and still expect mask 1, no turn started and a left drag begun by the press on the puzzle. I do not extend the press to the other screens: what a press does there is a separate rule from the one about keys, and the editor already gives it a meaning of its own.

All of this only pins down behaviour that the existing test name already claims, so I expect it to hold with the program as it stands. The likeliest surprise is a screen that handles one of these letters itself, and in that case the trace and the key in the message point straight to it. The comment at the top of the file tells readers to set the mode and call buildGui by hand, so it has to mention showScreen instead.

@@ -1,9 +1,10 @@
 /*
  * Feeds window messages, keys and panel events to a running application. It checks how they reach
  * AppState, the turn in progress, the cubies' highlight and selection flags, and the control
- * panel. Tests that need another screen set the mode and rebuild the panel with buildGui first.
+ * panel. Tests that need another screen switch to it with showScreen first.
  */
 #include <cmath>
+#include <string_view>
 
 #include "app_state.h"
 #include "application.h"
@@ -27,9 +28,34 @@
     return box != nullptr && box->GetChecked();
 }
 
+// Every screen of the control panel, with the name that a failing check reports.
+struct NamedScreen {
+    AppMode mode;
+    const char* name;
+};
+constexpr NamedScreen kScreens[] = {
+    {Play, "Play"}, {Edit, "Edit"},       {Save, "Save"},             {Load, "Load"},
+    {Help, "Help"}, {Options, "Options"}, {EditorHelp, "EditorHelp"}, {Version, "Version"},
+};
+
+// The keys that choose layers and the turning kind; they act on the play screen only.
+constexpr std::string_view kPlayKeys = "0123456789ASQWE";
+
+class Input : public RunningApp {
+  protected:
+    void showScreen(int32_t mode) {
+        appState->setMode(mode);
+        buildGui(app);
+    }
+    int countSelected() {
+        int selected = 0;
+        for (const Cuby& c : puzzle->cubies)
+            selected += c.selected;
+        return selected;
+    }
+};
+
 }  // namespace
-
-using Input = RunningApp;
 
 TEST_F(Input, PressOnThePuzzleStartsATurnAndADrag) {
     mouse(WM_LBUTTONDOWN, kCentreY, kCentreX);
@@ -131,6 +157,32 @@
     EXPECT_EQ(appState->getLayerMask(), 1);
     key('E');
     EXPECT_TRUE(controlPanel.GetRadioButton(kIdEdge)->GetChecked());
+}
+
+TEST_F(Input, PlayKeysLeaveTheSelectionAloneOnOtherScreens) {
+    for (const NamedScreen& screen : kScreens) {
+        if (screen.mode == Play)
+            continue;
+        SCOPED_TRACE(screen.name);
+        showScreen(screen.mode);
+        // Layer 2 rather than 1, so that a key that selects layer 1 would show as well.
+        appState->setAnchorKind(FaceSlice);
+        appState->setLayerNumber(2);
+        appState->setSingleLayer(2);
+        for (const char k : kPlayKeys) {
+            key(static_cast<WPARAM>(k));
+            EXPECT_EQ(appState->getLayerMask(), 2) << "key " << k;
+            EXPECT_EQ(appState->getLayerNumber(), 2) << "key " << k;
+            EXPECT_EQ(appState->getAnchorKind(), FaceSlice) << "key " << k;
+        }
+        // Back on the play screen the keys act again.
+        showScreen(Play);
+        key('W');
+        EXPECT_EQ(appState->getAnchorKind(), PointSlice);
+        key('Q');
+        EXPECT_EQ(appState->getAnchorKind(), FaceSlice);
+        EXPECT_EQ(appState->getLayerMask(), 1);
+    }
 }
 
 TEST_F(Input, WheelStepsWithinTheAnchorsLayers) {
@@ -177,14 +229,17 @@
 }
 
 TEST_F(Input, ArrowsZoomOnEveryScreenOtherKeysOnlyOnPlay) {
-    appState->setMode(Options);
-    buildGui(app);
-    const double start = appState->getDistance();
-    key(VK_UP);
-    // Each arrow press changes the distance by 0.1.
-    EXPECT_NEAR(appState->getDistance(), start + 0.1, 1e-12);
-    key(VK_DOWN);
-    EXPECT_NEAR(appState->getDistance(), start, 1e-12);
+    for (const NamedScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        showScreen(screen.mode);
+        const double start = appState->getDistance();
+        key(VK_UP);
+        // Each arrow press changes the distance by 0.1.
+        EXPECT_NEAR(appState->getDistance(), start + 0.1, 1e-12);
+        key(VK_DOWN);
+        EXPECT_NEAR(appState->getDistance(), start, 1e-12);
+    }
+    showScreen(Options);
     key('2');
     EXPECT_EQ(appState->getLayerMask(), 1);
     mouse(WM_LBUTTONDOWN, kCentreY, kCentreX);
@@ -193,20 +248,18 @@
 }
 
 TEST_F(Input, EditScreenSelectsCubies) {
-    appState->setMode(Edit);
-    buildGui(app);
+    showScreen(Edit);
     // On the edit screen a left press selects the cubie under it, and a right press on empty space
     // clears the selection.
     mouse(WM_LBUTTONDOWN, kCentreY, kCentreX);
-    int selected = 0;
-    for (const Cuby& c : puzzle->cubies)
-        selected += c.selected;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(countSelected(), 1);
+    // The play screen's keys leave the selected cubie selected.
+    for (const char k : kPlayKeys) {
+        key(static_cast<WPARAM>(k));
+        EXPECT_EQ(countSelected(), 1) << "key " << k;
+    }
     mouse(WM_RBUTTONDOWN, 5, 5);
-    selected = 0;
-    for (const Cuby& c : puzzle->cubies)
-        selected += c.selected;
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(countSelected(), 0);
 }
 
 TEST_F(Input, PanelConsumesItsMessagesFirst) {
